The checks in the Copy all and Export facts tests are hard to read and do not fail uniformly. Each look for a piece of text compares a search position with `npos`. Some of these checks print the searched text when they fail, while others leave only two numbers. The export test also works out the expected file name inside its loop, with `.json` fixed in the code. Please simplify these checks so that each one states its expectation directly, and so that a failed search shows the text it looked in. The same facts, files and messages must stay checked.

These tests look for pieces of text in the copied facts and in an exported CSV file. Each such check calls `find` and compares the result with `std::string::npos`, using `EXPECT_NE` when the piece should be there and `EXPECT_EQ` when it should not. The reader has to turn this around every time, because "not equal to npos" means present and "equal to npos" means absent. There are ten of these comparisons in three tests, so the repeated mechanics take more room than the expectations themselves.

The form also affects what a failure says. An `EXPECT_NE` or `EXPECT_EQ` on positions prints only numbers, so the text has to be streamed by hand after each check. Seven of the ten checks do that and three do not: the one for another tab's "Dates" heading, the one for "Start Date:" after `Button1` is clicked, and the one for "date,sql_date" in the CSV file. The Zodiac check does stream the text, but joins it to its explanation without a separator.

A small example shows the difference. Suppose the copied text were "Year\nDates\nX" and the check for the absent "\nDates\n" ran on it. Today `find` returns 4, and the failure reports 4 against the value of `npos`, followed by "another tab's facts". With a predicate that carries the text, `Holds` is true where false is expected, and the failure prints the whole text together with that same remark. For a text such as "Year\n  Century: 21", `find` returns `npos`, `Holds` is false, and the check passes in both forms.

I therefore want `Holds` to return a `::testing::AssertionResult` and to attach the text to both outcomes. Attaching it to the success as well is deliberate, because `EXPECT_FALSE` fails precisely when the piece was found, and GoogleTest prints the message of the result in that case too. A plain `bool` would make the checks readable, but it would still leave every caller to stream the text, which is how three of them came to lack it.

The alternative is a pair of void helpers that contain the expectations themselves. Those would report the line inside the helper instead of the line of the check, so with several checks in one test the reader would have to identify the failing one from the message. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` at the call sites preserves the line, and remarks such as "another tab's facts" can still be streamed there. GoogleTest's own `IsSubstring` would also work, but only through `EXPECT_PRED_FORMAT2`, which is heavier to read than a named question.

The check that the copied text begins with "Year\n  Century:" is a different question, since it concerns the start of the text and not just its presence. It uses `rfind` with position 0 and compares the result with `0u`, which is an idiom one has to know. `starts_with` asks the same thing directly. The program's headers already use `std::span` and defaulted comparison, so C++20 is in use and the member is available. This check keeps streaming `onDate`, because a plain `bool` carries no text.

Reading the clipboard is the other repeated piece in the copy test: the same chain from `QGuiApplication::clipboard()` to `toStdString()` stands there twice. A fixture member `clipboardText()` fits beside `sheet()`, which plays the same role for the expected text. The call that clears the clipboard before the shortcut is pressed stays, because without it a text left from before could be taken for the result of the key press.

The export test has a related problem in its loop. It examines the suffix of the path and, when that is empty, appends ".json", whatever filter the case names. For "facts.csv" the suffix is "csv", so the expected file is "facts.csv". For "facts" with the JSON filter it becomes "facts.json". That is right for the present table, but a case "facts" with the CSV filter would make the loop look for "facts.json" as well. The expected name belongs in the table, beside the name typed and the filter chosen.

With a `written` column the four cases expect "facts.txt", "facts.csv", "facts.json" and "facts.json", which are exactly the paths the loop computes now. The column also makes it visible that the last two cases share a file, so the fourth finds one already there. I keep the names as they are, because this work is about how the checks are stated and giving that case its own file would change what the test demands of the program.

What has to be pinned down is that no check is lost or weakened. Every piece of text searched for stays character for character the same, including the line breaks that distinguish the "Date" heading from "Dates". Each `EXPECT_NE` against `npos` turns into `EXPECT_TRUE`, and each `EXPECT_EQ` against it into `EXPECT_FALSE`; swapping one of these is the main risk. The comparisons with `sheet()` and the expectations that `shown` is empty are unaffected, so the tests should pass on the program as it stands.

@@ -20,6 +20,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the text holds the part. The result carries the text, so that a failed check shows it,
+// be the part missing or there against expectation.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the text is:\n" << text;
 }
 
 struct FactMenuTest : FixedClockWindowTest {
@@ -46,6 +53,8 @@
         app::SetExportFileChooser({});
         EXPECT_EQ(asked, 1);
     }
+    std::string clipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
+    // The facts shown now, as a sheet of that form.
     std::string sheet(views::SheetForm form) {
         const app::ShownFacts facts = app::FactsShown(f());
         return views::WriteSheet(form, facts.values, facts.fields, FormatSettings());
@@ -67,29 +76,29 @@
     showActive();
     QGuiApplication::clipboard()->clear();
     press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    const std::string onDate = QGuiApplication::clipboard()->text().toStdString();
+    const std::string onDate = clipboardText();
     EXPECT_EQ(onDate, sheet(views::SheetForm::Text));
-    EXPECT_EQ(onDate.rfind("Year\n  Century:", 0), 0u) << onDate;
-    EXPECT_NE(onDate.find("\nDate\n  Date:"), std::string::npos) << onDate;
-    EXPECT_NE(onDate.find("Tuesday, 05 February 2013"), std::string::npos) << onDate;
-    EXPECT_EQ(onDate.find("\nDates\n"), std::string::npos) << "another tab's facts";
+    EXPECT_TRUE(onDate.starts_with("Year\n  Century:")) << onDate;
+    EXPECT_TRUE(Holds(onDate, "\nDate\n  Date:"));
+    EXPECT_TRUE(Holds(onDate, "Tuesday, 05 February 2013"));
+    EXPECT_FALSE(Holds(onDate, "\nDates\n")) << "another tab's facts";
 
     f().TabControl1->setCurrentWidget(f().TabItem3);  // "Dates"
     action(f().Panel1, QStringLiteral("Copy all"))->trigger();
-    const std::string onDates = QGuiApplication::clipboard()->text().toStdString();
-    EXPECT_NE(onDates.find("\nDates\n  New Years:"), std::string::npos) << onDates;
-    EXPECT_NE(onDates.find("  Friday 13th:"), std::string::npos) << onDates;
-    EXPECT_EQ(onDates.find("\nDate\n"), std::string::npos) << onDates;
+    const std::string onDates = clipboardText();
+    EXPECT_TRUE(Holds(onDates, "\nDates\n  New Years:"));
+    EXPECT_TRUE(Holds(onDates, "  Friday 13th:"));
+    EXPECT_FALSE(Holds(onDates, "\nDate\n"));
     EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(FactMenuTest, FactsNotYetComputedAreLeftOut) {
     f().TabControl1->setCurrentWidget(f().TabItem4);  // "Range Calcs", before "Go..."
     const std::string text = app::FactsAsText(f()).toStdString();
-    EXPECT_EQ(text.find("Start Date:"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nRange Calcs\n  Zodiac Sign:"), std::string::npos) << "the day's sign is there" << text;
+    EXPECT_FALSE(Holds(text, "Start Date:"));
+    EXPECT_TRUE(Holds(text, "\nRange Calcs\n  Zodiac Sign:")) << "the day's sign is there";
     f().Button1->click();
-    EXPECT_NE(app::FactsAsText(f()).toStdString().find("\n  Start Date:"), std::string::npos);
+    EXPECT_TRUE(Holds(app::FactsAsText(f()).toStdString(), "\n  Start Date:"));
 }
 
 TEST_F(FactMenuTest, ExportWritesTheFormOfTheExtensionElseOfTheFilter) {
@@ -97,21 +106,19 @@
     const struct {
         const char* name;
         const char* filter;
+        const char* written;  // a name without an extension is given the filter's
         views::SheetForm form;
     } cases[] = {
-        {"facts.txt", "Text (*.txt)", views::SheetForm::Text},
-        {"facts.csv", "Text (*.txt)", views::SheetForm::Csv},
-        {"facts.json", "CSV (*.csv)", views::SheetForm::Json},
-        {"facts", "JSON (*.json)", views::SheetForm::Json},
+        {"facts.txt", "Text (*.txt)", "facts.txt", views::SheetForm::Text},
+        {"facts.csv", "Text (*.txt)", "facts.csv", views::SheetForm::Csv},
+        {"facts.json", "CSV (*.csv)", "facts.json", views::SheetForm::Json},
+        {"facts", "JSON (*.json)", "facts.json", views::SheetForm::Json},
     };
     for (const auto& c : cases) {
-        const QString path = folder.filePath(QString::fromLatin1(c.name));
-        exportAs(path, QString::fromLatin1(c.filter));
-        // A name without an extension is given the filter's.
-        const QString written = QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".json") : path;
-        EXPECT_EQ(FileText(written), sheet(c.form)) << c.name;
+        exportAs(folder.filePath(QString::fromLatin1(c.name)), QString::fromLatin1(c.filter));
+        EXPECT_EQ(FileText(folder.filePath(QString::fromLatin1(c.written))), sheet(c.form)) << c.name;
     }
-    EXPECT_NE(FileText(folder.filePath(QStringLiteral("facts.csv"))).find("date,sql_date"), std::string::npos);
+    EXPECT_TRUE(Holds(FileText(folder.filePath(QStringLiteral("facts.csv"))), "date,sql_date"));
     EXPECT_TRUE(shown.empty());
 }
 
